The registry tests only sample the helpers that derive facts from a row. The round trip from an id to its row and position is tried for `zenodo` and the first row, `needs_key` and `uses_answers_cache` are tried on a few named rows, and `is_catalog_source` is not checked directly. Nothing pins the numbering of `KindTag` to the alternatives of `SourceKind` either, although the tag is just the variant index. Please have the tests hold these helpers to every registry row, cover partial ids in lookup, and check that function-pointer kinds are set, keeping all existing checks.

The registry header gives the program two ways to learn about a source. Code can read the fields of a `SourceSpec` directly, or it can ask small helpers such as `find_source`, `source_index`, `needs_key`, `is_catalog_source` and `uses_answers_cache`. The comment at the top of the test file says these two views must agree, but its list of helpers leaves out `is_catalog_source`, and the checks behind that promise are thinner than the promise itself.

The part I care about most is the kind. `kind_tag` casts the variant index of `SourceKind` straight to `KindTag`, so the order of the variant's alternatives and the numbers in the enum are two hand-maintained lists that have to match. The compiler does not compare them. If someone inserts an alternative in the middle of the variant and forgets the enum, everything still builds and some rows report the wrong kind.

That mistake reaches further than the tag. `is_catalog_kind` is true for `Listed`, `Stac` and `Sdmx`, and `uses_answers_cache` is the row's `cache_answers` flag combined with not being a catalog kind. A shifted tag can therefore make a catalog row look live and send its answers to a cache it should never touch, or do the reverse to a live row.

I first want a table with one entry per alternative, giving the type, the expected tag and whether that kind is a catalog. Each entry is built with `std::in_place_type`, so the alternative is chosen by its type and no overload resolution between pointers and function pointers is involved. The loop then expects the tag's number to equal the entry's position, `kind_tag` to return that tag, and `is_catalog_kind` to match the written boolean. Comparing the table's size with `std::variant_size_v<SourceKind>` means a tenth alternative cannot be introduced without an entry here.

Take `DataverseSite` and `NadaCatalog` as an example. Today they sit at indexes 3 and 4, matching `KindTag::Dataverse` and `KindTag::Nada`, and the new table passes. If only the variant swapped them, a `NadaCatalog` value would have index 3 and `kind_tag` would answer `Dataverse`. Code that fetches the value by type with `std::get<NadaCatalog>` would still succeed, so such a check cannot notice the swap, whereas the new table fails at both entries.

Empty values are enough for this table, because neither `kind_tag` nor `is_catalog_kind` looks inside the variant. They do not prove that the registry's own rows hold what they should, so I also want a list of real ids with their tags. I limit it to the CKAN, NADA, EBI Search, STAC and SDMX rows whose record type the tests already rely on, and leave out rows whose kind I would only be guessing. Each id goes through `ASSERT_NE` before it is dereferenced, so a renamed row gives a readable failure instead of a crash.

The next check runs over the whole table and works out catalog membership from the alternative that the row holds, using `std::holds_alternative` for `ListFn`, `const StacCatalog*` and `const SdmxAgency*`. Calling `is_catalog_kind` to compute the expected value would only compare the helper with itself. Going through the types keeps the expectation independent of the tag numbers.

The same loop can settle `uses_answers_cache` for each row. The expected list of rows with caching switched off holds only `kaggle`, so the helper should return true exactly when a row is not a catalog and is not `kaggle`. Suppose `is_catalog_kind` lost its `Stac` case: `earth-search` would then get true from `uses_answers_cache`, while the neighbouring checks on `kaggle` and `zenodo` would still pass. With the loop, the row `earth-search` fails by name.

For keys, the present lines ask `needs_key` about `roboflow`, which is required, and `kaggle`, which is optional. I keep both because they explain the rule well, and collect every row for which the helper answers true. The result must be `roboflow`, `datacommons` and `fred`, in that order, because the list is filled in registry order and `datacommons` comes before `fred` there.

Lookup has a similar gap. The present checks show that `find_source` rejects a capitalised id, a trailing space and an empty string, but none of those inputs is a non-empty prefix of an id. A lookup that refused empty text and otherwise accepted any prefix would satisfy them all, yet it would return the Zenodo row for `zenod`. The real function compares whole ids, so it gives `nullptr` for `zenod` now, and the new check records that.

I add a few more partial or extended ids for the same reason. `dataverse` and `copernicus` are each the common start of more than one id, which is where a loose comparison would silently pick whichever row comes first. `zenodo-` covers the opposite direction, where a full id is followed by one extra character that ids are allowed to contain.

The successful side of lookup deserves the whole table as well. For each position I expect `find_source` to return the address of that very row and `source_index` to give the position back. The address matters because the header says rows are shared by reference, and a pointer to an equal copy elsewhere would be useless to `source_index`. I pass a fresh `std::string` holding the id, so a match has to come from the bytes and cannot come from both views pointing at the same characters.

One hole remains in the visit over each row's kind. Its first branch requires family record pointers to be non-null but deliberately excludes function pointers, and the next branch only concerns the site types held by value. A `Search` or `Listed` row with a null entry point would pass through unexamined and then fail when the program calls it. A separate branch for the remaining pointer types closes this. It should not insert into `records`, because nothing in the registry's description says that two rows may not share an entry point.

None of this needs anything from the program beyond what its headers already declare, so no production code has to move. The test does use several standard facilities directly, including `std::variant`, `std::vector`, `std::optional` and `std::string_view`, so it should include those headers itself instead of relying on the registry header to bring them in. The opening comment also has to name `is_catalog_source` and mention the tag numbering, so that it describes what the file really checks.

@@ -2,8 +2,9 @@
  * Checks the static source registry: the exact order of its rows, the characters allowed in their
  * ids, exact-match lookup by id and by category name, each row's key, opt-in, notice and caching
  * settings, and the family configuration held in each row's kind variant. The tests read
- * SOURCE_REGISTRY directly and also through source_ids, find_source, source_index, needs_key and
- * uses_answers_cache, so the two views must agree. Adding, removing or reordering a row means
+ * SOURCE_REGISTRY directly and also through source_ids, find_source, source_index, needs_key,
+ * is_catalog_source and uses_answers_cache, so the two views must agree. The numbering of KindTag
+ * is checked against the alternatives of SourceKind. Adding, removing or reordering a row means
  * updating the expected tables here. The SDMX landing rules are reached through the agency records
  * that registry rows point to.
  */
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sources/category.hpp"
 
@@ -71,6 +79,20 @@
   EXPECT_EQ(find_source("Zenodo"), nullptr);
   EXPECT_EQ(find_source("zenodo "), nullptr);
   EXPECT_EQ(find_source(""), nullptr);
+  // Part of an id, or an id with more text after it, finds nothing either. "dataverse" and
+  // "copernicus" are each the common start of several ids.
+  for (const char* id : {"zenod", "zenodo-", "dataverse", "copernicus", "socrata-", "worldbank-micro"})
+    EXPECT_EQ(find_source(id), nullptr) << id;
+}
+
+TEST(Registry, EveryRowIsFoundByItsOwnId) {
+  for (std::size_t i = 0; i < SOURCE_REGISTRY.size(); ++i) {
+    const SourceSpec& row = SOURCE_REGISTRY[i];
+    // The id is copied, so the match rests on its bytes and not on its address. The result must be
+    // the row of the table itself, which source_index maps back to its position.
+    EXPECT_EQ(find_source(std::string(row.id)), &row) << row.id;
+    EXPECT_EQ(source_index(row), i) << row.id;
+  }
 }
 
 TEST(Registry, KeysNotesAndNotices) {
@@ -111,6 +133,11 @@
   // here, does not count.
   EXPECT_TRUE(needs_key(*find_source("roboflow")));
   EXPECT_FALSE(needs_key(*find_source("kaggle")));
+  // Over the whole table it picks exactly the three Required rows, again in registry order.
+  std::vector<std::string_view> required;
+  for (const auto& row : SOURCE_REGISTRY)
+    if (needs_key(row)) required.push_back(row.id);
+  EXPECT_EQ(required, (std::vector<std::string_view>{"roboflow", "datacommons", "fred"}));
   EXPECT_FALSE(uses_answers_cache(*find_source("kaggle")));
   EXPECT_TRUE(uses_answers_cache(*find_source("zenodo")));
   // The row answers false both when its cache_answers flag is off and, as the inline note says,
@@ -147,6 +174,61 @@
   EXPECT_EQ(category_help(Category::Code), "Code hosting");
 }
 
+// kind_tag casts the variant index, so KindTag and SourceKind must list the kinds in the same
+// order. Each alternative is chosen by its type here, which makes a change to only one list fail.
+TEST(Registry, KindTagsMatchTheVariantAlternatives) {
+  struct Case {
+    SourceKind kind;
+    KindTag tag;
+    bool catalog;
+  };
+  const std::vector<Case> cases = {
+      {SourceKind(std::in_place_type<SearchFn>), KindTag::Search, false},
+      {SourceKind(std::in_place_type<ListFn>), KindTag::Listed, true},
+      {SourceKind(std::in_place_type<const CkanPortal*>), KindTag::Ckan, false},
+      {SourceKind(std::in_place_type<DataverseSite>), KindTag::Dataverse, false},
+      {SourceKind(std::in_place_type<NadaCatalog>), KindTag::Nada, false},
+      {SourceKind(std::in_place_type<SocrataDiscovery>), KindTag::Socrata, false},
+      {SourceKind(std::in_place_type<const EbiDomain*>), KindTag::EbiSearch, false},
+      {SourceKind(std::in_place_type<const StacCatalog*>), KindTag::Stac, true},
+      {SourceKind(std::in_place_type<const SdmxAgency*>), KindTag::Sdmx, true},
+  };
+  // A new alternative needs its own entry above.
+  ASSERT_EQ(cases.size(), std::variant_size_v<SourceKind>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].tag), i);
+    EXPECT_EQ(kind_tag(cases[i].kind), cases[i].tag) << "alternative " << i;
+    EXPECT_EQ(is_catalog_kind(cases[i].kind), cases[i].catalog) << "alternative " << i;
+  }
+}
+
+TEST(Registry, KindsOfSampleRows) {
+  const std::vector<std::pair<std::string_view, KindTag>> cases = {
+      {"data-gov-uk", KindTag::Ckan},       {"open-canada", KindTag::Ckan},
+      {"worldbank-microdata", KindTag::Nada}, {"ihsn", KindTag::Nada},
+      {"arrayexpress", KindTag::EbiSearch}, {"biostudies", KindTag::EbiSearch},
+      {"earth-search", KindTag::Stac},      {"copernicus-dataspace", KindTag::Stac},
+      {"imf", KindTag::Sdmx},               {"bundesbank", KindTag::Sdmx}};
+  for (const auto& [id, tag] : cases) {
+    const SourceSpec* row = find_source(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(kind_tag(row->kind), tag) << id;
+  }
+}
+
+TEST(Registry, OnlyLiveRowsUseTheAnswersCache) {
+  for (const auto& row : SOURCE_REGISTRY) {
+    // Worked out from the type held, not from the tag, so the helpers are not compared with
+    // themselves.
+    const bool catalog = std::holds_alternative<ListFn>(row.kind) ||
+                         std::holds_alternative<const StacCatalog*>(row.kind) ||
+                         std::holds_alternative<const SdmxAgency*>(row.kind);
+    EXPECT_EQ(is_catalog_source(row), catalog) << row.id;
+    // kaggle is the one row whose cache_answers flag is off.
+    EXPECT_EQ(uses_answers_cache(row), !catalog && row.id != "kaggle") << row.id;
+  }
+}
+
 TEST(Registry, FamilyRowsCarryTheirConfiguration) {
   std::set<const void*> records;
   for (const auto& row : SOURCE_REGISTRY) {
@@ -161,6 +243,9 @@
             // A pointer seen before means two rows share one family record, and the message names
             // the second of them.
             EXPECT_TRUE(records.insert(data).second) << row.id << " shares a family record";
+          } else if constexpr (std::is_pointer_v<T>) {
+            // Search and Listed rows hold their entry point, which must be set. Rows may share one.
+            EXPECT_TRUE(data != nullptr) << row.id;
           } else if constexpr (std::is_same_v<T, DataverseSite> || std::is_same_v<T, NadaCatalog> ||
                                std::is_same_v<T, SocrataDiscovery>) {
             EXPECT_TRUE(data.base.starts_with("https://")) << row.id;
